A trace line emitted from a thread other than the main one can carry a stamp that never existed. Its frame number may belong to one frame while its time or realtime belongs to the next, or the other way round. Anyone lining up SDK or log events with frames is then misled, and nothing in the line shows it. The frame, time and realtime of such a line should always come from the same moment, the one the main thread published last. Main-thread lines, the seed line, the line format and the way a trace is attached should stay as they are.

A trace line gets its stamp in one of two ways. On the main thread, Write reads frameCount, time and realtimeSinceStartup straight from the engine's clocks. On any other thread it falls back to three atomics, frame, time and realtime, which Publish fills from the same clocks when TraceClockPublisher runs in BetweenFrames. The fallback is needed, because the main thread owns the clocks and reading them from elsewhere in the middle of a frame would race.

The trouble is that three atomics are not one atomic stamp. Each load and each store is safe on its own, but nothing ties the three together. Publish stores frame, then time, then realtime, while Write on a worker loads them in the same order, and the two sequences can interleave at any point. The comment on Write says that the bus calls it with its lock held, but that lock does not help here: Publish is called from BetweenFrames and takes no lock at all.

Suppose the last published stamp is frame 41, time 0.82, realtime 0.82, and the main thread is about to publish frame 42, time 0.84, realtime 0.84. If a worker loads frame, Publish then runs completely, and the worker goes on to load the other two, the line says frame 41 at 0.84. If the worker instead does its three loads just after Publish has stored frame, the line says frame 42 at 0.82. Neither pair was ever true of the run. With the stamp handled as one value, the same worker gets either 41, 0.82, 0.82 or 42, 0.84, 0.84, depending on which side of the publication it falls.

The window is small, but the damage is awkward because it is silent. The header promises that events from other threads carry the clocks of the latest frame the main thread finished, and a reader of the trace has no way to spot a line that breaks this. Lines from other threads are also the ones whose stamp matters most, since the stamp is what relates them to the frame they arrived in.

The simplest sound fix is to keep the published ClockStamp whole behind a mutex. Publish reads the clocks into a local first, so the lock covers only a copy of three numbers, and a worker copies the same three numbers out under the same lock. This costs one uncontended lock per frame and one per worker event. That is nothing next to formatting a JSON line and flushing it to disk, which every event already pays for.

I consider two alternatives. std::atomic<ClockStamp> looks neat, but the struct is three eight-byte values, which common hardware cannot handle lock-free. The library would then fall back to a hidden lock, and some toolchains would need an extra library at link time. A sequence counter around the three existing atomics avoids the lock, but it needs careful memory ordering and a retry loop to save a cost that nobody would notice here.

Reusing the bus's lock is not possible from here either, since TraceBus keeps its mutex private. A separate mutex raises the question of lock order. A worker in Write holds the bus lock and then takes the stamp mutex. Publish takes only the stamp mutex and calls nothing while holding it, so the two locks are never taken in the opposite order and cannot deadlock.

I also want the rule about who may read the clocks to live in one place. Today it is spread over the mainThread member, Publish and the branch at the top of Write, and Engine& is passed through Write, the publisher and the subscription only so that someone can reach the clocks. A small StampSource class can hold the clocks reference, the main thread's id, the mutex and the published stamp. Write then asks it for the current stamp and needs no engine. TraceClockPublisher only tells it to publish, and the subscription captures nothing but the shared trace.

Construction deserves a little care. The main thread's id is still taken where the TraceFile is created, so AttachTraceFile has to run on the main thread, exactly as it must now. The first stamp is taken in the StampSource constructor instead of by a separate Publish call after the file opens. Nothing between those two points advances the clocks, so the initial values are the same, and a worker event that arrives before the first BetweenFrames still has a valid stamp. StampSource keeps a reference to the engine's own Clocks member, whose lifetime is that of the engine, which the captured Engine pointer already relies on.

Main-thread lines do not change. StampSource::Now compares the calling thread with the recorded id and, on a match, reads the same three getters as before, without taking the mutex. An event emitted during a fixed step therefore still gets the fixed time that Clocks::time returns there. The seed line still goes through Write on the attaching thread, before the publisher is added and the sink subscribed. The names and order of the stamp fields stay the same, and so does the signature of AttachTraceFile, so the headless, windowed and autoplay runs need no attention.

A test should run frames of a fixed length that is exact in binary, such as 0.25 seconds, while a second thread emits events in a loop. It should then check that every worker line's realtime is 0.25 times its frame number. That relation probably holds for a fresh engine, but how BeginFrame counts the first frame still has to be checked. Such a test can only catch a mixed stamp by chance, so the real guarantee comes from the single guarded copy. A deterministic companion is cheap: after some frames, one event from a joined thread must carry a frame, time and realtime that agree with each other.

@@ -1,11 +1,11 @@
 #include "platform/automation/trace_writer.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -19,34 +19,53 @@
     std::uint64_t frame = 0;
     double time = 0;
     double realtime = 0;
+
+    static ClockStamp Of(const Clocks& clocks) {
+        return {clocks.frameCount(), clocks.time(), clocks.realtimeSinceStartup()};
+    }
+};
+
+// Stamps lines from any thread. The main thread reads the clocks themselves; the others get the
+// copy it published last, whole, so that its three values always belong to one moment.
+class StampSource {
+  public:
+    // Made on the main thread, the only one that reads the clocks from then on.
+    explicit StampSource(const Clocks& clocks)
+        : clocks_(clocks), published_(ClockStamp::Of(clocks)) {}
+
+    // Main thread only.
+    void Publish() {
+        const ClockStamp now = ClockStamp::Of(clocks_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        published_ = now;
+    }
+
+    ClockStamp Now() const {
+        // The main thread owns the clocks; another thread reading them mid-frame would race.
+        if (std::this_thread::get_id() == mainThread_) return ClockStamp::Of(clocks_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return published_;
+    }
+
+  private:
+    const Clocks& clocks_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;  // guards published_; nothing else is locked while it is held
+    ClockStamp published_;
 };
 
 // Shared by the bus's sink and the engine service below, so neither outlives the file.
 struct TraceFile {
     std::ofstream out;
     std::filesystem::path path;
-    std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<std::uint64_t> frame{0};
-    std::atomic<double> time{0};
-    std::atomic<double> realtime{0};
+    StampSource stamps;
     bool reportedFailure = false;
 
-    void Publish(const Clocks& clocks) {
-        frame = clocks.frameCount();
-        time = clocks.time();
-        realtime = clocks.realtimeSinceStartup();
-    }
+    explicit TraceFile(const Clocks& clocks) : stamps(clocks) {}
 
     // Called by the bus with its lock held, so lines never interleave.
-    void Write(Engine& engine, std::string_view kind, const nlohmann::json& fields) {
-        ClockStamp stamp;
-        if (std::this_thread::get_id() == mainThread) {
-            // The main thread owns the clocks; another thread reading them mid-frame would race.
-            const Clocks& clocks = engine.clocks();
-            stamp = {clocks.frameCount(), clocks.time(), clocks.realtimeSinceStartup()};
-        } else {
-            stamp = {frame.load(), time.load(), realtime.load()};
-        }
+    void Write(std::string_view kind, const nlohmann::json& fields) {
+        const ClockStamp stamp = stamps.Now();
         nlohmann::ordered_json line;
         line["frame"] = stamp.frame;
         line["time"] = stamp.time;
@@ -78,32 +97,28 @@
 // Keeps the stamp of other threads' events current, once a frame on the main thread.
 class TraceClockPublisher final : public EngineService {
   public:
-    TraceClockPublisher(Engine& engine, std::shared_ptr<TraceFile> file)
-        : engine_(engine), file_(std::move(file)) {}
-    void BetweenFrames() override { file_->Publish(engine_.clocks()); }
+    explicit TraceClockPublisher(std::shared_ptr<TraceFile> file) : file_(std::move(file)) {}
+    void BetweenFrames() override { file_->stamps.Publish(); }
 
   private:
-    Engine& engine_;
     std::shared_ptr<TraceFile> file_;
 };
 
 }  // namespace
 
 bool AttachTraceFile(Engine& engine, const std::filesystem::path& file, std::string& error) {
-    auto trace = std::make_shared<TraceFile>();
+    auto trace = std::make_shared<TraceFile>(engine.clocks());
     trace->path = file;
     trace->out.open(file, std::ios::out | std::ios::trunc);
     if (!trace->out) {
         error = "cannot create the trace file " + file.string() + ": " + std::strerror(errno);
         return false;
     }
-    trace->Publish(engine.clocks());
     // First, so that a run can be played again with `--seed`.
-    trace->Write(engine, "seed", {{"seed", engine.random().seed()}});
-    engine.AddService<TraceClockPublisher>(engine, trace);
-    Engine* e = &engine;
-    engine.trace().Subscribe([trace, e](std::string_view kind, const nlohmann::json& fields) {
-        trace->Write(*e, kind, fields);
+    trace->Write("seed", {{"seed", engine.random().seed()}});
+    engine.AddService<TraceClockPublisher>(trace);
+    engine.trace().Subscribe([trace](std::string_view kind, const nlohmann::json& fields) {
+        trace->Write(kind, fields);
     });
     return true;
 }
